RichText::StripTags gets its plain text by running the full Parse. It therefore builds a styled run for every stretch of text and for every sprite, copying characters and sprite names, and then throws all of that away after joining the text. Stripping should produce the plain string directly from the source text, without creating any runs. Parse and StripTags must keep following one shared set of tag rules, including that unknown tags and closing tags with nothing open stay as written. The results of both functions must stay exactly as they are today.

StripTags loops over the vector that Parse returns and appends run.text for each run whose kind is Text. The answer is correct, but the route is wasteful. Every stretch of text is first copied into a TextRun, the runs are collected in a vector, and then the characters are copied a second time into plain. Colour, boldness and sprite index are worked out for each run, and the loop reads none of them.

Sprites cost even more for nothing. The Sprite tag owns its name as a std::string, so a tag like <sprite="coin"> copies the name as soon as it is read. RunBuilder::Apply then moves it into a run of kind Sprite, and StripTags skips that run because of its kind. For plain text the name never matters at all.

The cause is that RunBuilder does two jobs. It tracks which colours and how much bold are open, and it collects the output. The scanning loop in Parse talks to that one class, so whoever wants the tag rules also gets the runs. StripTags really needs the first job, because a </b> or </color> with nothing open must stay in its output as text, and only the open state can tell whether that is the case.

The tempting shortcut is a second small loop in StripTags that drops whatever ReadTag recognises. It would be wrong for exactly those closing tags: ReadTag gives </b> a meaning without knowing whether bold is open. I could add two counters to the second loop, but then the rules for brackets, unknown tags and refused closes would live in two places and could drift apart. I want one loop and two outputs.

So I separate the open state from the output. OpenStyle holds the colour stack and the bold depth, and answers CurrentColor and Bolded. The loop becomes a function template, Scan, which owns an OpenStyle and hands text pieces and sprites to a sink. RunBuilder is the sink for Parse, and PlainText is the sink for StripTags. A template suits this better than an abstract base class, since both sinks are known at compile time and local to the file, and a virtual interface would add indirection without buying anything.

The order of steps around a tag needs care. The text before a tag has to be handed over under the style in force before the tag, so the style may change only after AddText. Today Apply both decides whether a tag has an effect and performs it, which is why Parse hands over the pending text first and learns of a refusal afterwards. I split this into Accepts, a const question, and Apply, which changes the state and is called only for accepted tags.

With that question available up front, a refused close needs no path of its own. It is treated like an unknown tag: plainStart stays put, the scan moves past the bracket, and the tag goes out with the text around it. The present branch that sets plainStart back to i disappears. Parse still gives the same runs, because today the refused tag joins the run before it anyway, the style being unchanged, and if no text precedes it, it starts a run in both versions.

An example shows this. Take "a</b>c<b>d". Today, at index 1, the loop adds "a", Apply returns false and plainStart becomes 1. At the <b> at index 6 it adds "</b>c", which joins the first run. The result is the plain run "a</b>c" and the bold run "d". With the new loop, Accepts refuses the close and plainStart stays 0, so at index 6 the piece "a</b>c" is added in one go. The tail "d" follows in bold, and the two runs are the same.

For StripTags, take "Earn <sprite=3> <color=red>now</color>", for which a test already expects "Earn  now" with two spaces. Today Parse creates four runs: "Earn ", a sprite with index 3, " ", and "now" in red. The loop then joins the three text runs. With PlainText, the scan appends "Earn ", ignores the sprite, appends " ", then "now", and finally an empty tail. The string is the same, and no TextRun comes into being.

Since the sprite name is now only passed along, Sprite can hold a std::string_view into the scanned text. RunBuilder copies it into run.text, so the returned runs own their names just as before. The view is safe because a tag lives only for one turn of the loop, while the caller's text is alive for the whole call. The struct needs a comment saying so, because keeping a Sprite for longer would now be a mistake.

PlainText reserves the size of the source once, as StripTags does today. That is always enough: each piece is a distinct part of the source, and nothing else is appended. Stripping is not entirely free of other allocations, because OpenStyle keeps its colours in a vector, and an opening colour tag pushes onto it. I could count depth only for the plain case, but that would bring back a second version of the rules for a small gain, so I leave it.

Some edge cases deserve a check. An empty text gives one empty tail piece, which RunBuilder::AddText ignores and PlainText appends without effect, so the results are no runs and an empty string. Adjacent pieces of equal style still join, since the comparison in AddText is the same and merely asks the style it is given. Colour and bold may still overlap, because the stack and the counter remain independent. Apply pops the colour stack without testing it, which is sound only because Scan asks Accepts first, and I state that at the function.

For callers nothing changes. The signatures of Parse and StripTags stay as they are, so the benchmark that calls Parse and the existing tests compile and should get the same values. The code that reads colours for effects and for the sprite library uses ParseColor, which this work does not touch. Scan has to come before Parse and StripTags, so I turn the existing loop into the template where it stands, inside a reopened unnamed namespace, which leaves most of the loop in place.

The existing tests already compare StripTags with literal results and with texts that must survive whole, so they guard the main risk. What I would still pin down is that the two functions agree: for a handful of inputs, StripTags should equal the joined text of the Text runs from Parse. Useful inputs are "a</b>c<b>d", "</color>x", "<b>x</b></b>" and a text with a named sprite between two colours. For the third of these the plain result is "x</b>", since only the second close has nothing open.

@@ -1,9 +1,10 @@
 /*
- * Turns tagged text into styled runs in one pass. Parse finds each candidate tag, ReadTag decides
- * whether its body means anything, and RunBuilder applies it to the open colours and bold depth
- * and collects the runs. Plain text stays pending until a tag is recognised, which is how unknown
- * tags survive as written. StripTags filters the result of Parse, and ParseColor serves both
- * colour tags and outside callers.
+ * Reads tagged text in one pass. Scan finds each candidate tag, ReadTag decides whether its body
+ * means anything, and OpenStyle keeps the open colours and bold depth. The text pieces and sprites
+ * go to a sink: RunBuilder collects styled runs for Parse, and PlainText joins the bare characters
+ * for StripTags. Plain text stays pending until a tag takes effect, which is how unknown tags and
+ * closing tags with nothing open survive as written. ParseColor serves both colour tags and
+ * outside callers.
  */
 #include "engine/text/RichText.h"
 
@@ -77,10 +78,11 @@
 struct Bold {
     bool on;
 };
-// A sprite given by name has index -1; one given by number has an empty name.
+// A sprite given by name has index -1; one given by number has an empty name. The name points into
+// the scanned text, so a sink that keeps it must copy it.
 struct Sprite {
     int index;
-    std::string name;
+    std::string_view name;
 };
 using Tag = std::variant<OpenColor, CloseColor, Bold, Sprite>;
 
@@ -128,7 +130,7 @@
         if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
             const std::string_view spriteName = Unquote(value);
             if (spriteName.find('"') == std::string_view::npos) {
-                return Sprite{-1, std::string(spriteName)};
+                return Sprite{-1, spriteName};
             }
             return std::nullopt;
         }
@@ -139,72 +141,99 @@
     return std::nullopt;
 }
 
-// Holds the style in force and the runs built so far. The text before a tag must be added before
-// the tag is applied, or it would take the wrong style.
+// The colours and bold that are open at one point of the text. It belongs to Scan and not to a
+// sink, so the same tags take effect whatever is made of the text.
+class OpenStyle {
+public:
+    // False when the tag does nothing here (a close with nothing open), so that it stays as text.
+    bool Accepts(const Tag& tag) const {
+        if (std::holds_alternative<CloseColor>(tag)) {
+            return !_colors.empty();
+        }
+        if (const auto* bold = std::get_if<Bold>(&tag)) {
+            return bold->on || _boldDepth > 0;
+        }
+        return true;
+    }
+
+    // Only for tags that Accepts lets through: a refused close would pop an empty stack. A sprite
+    // leaves the style alone.
+    void Apply(const Tag& tag) {
+        if (const auto* open = std::get_if<OpenColor>(&tag)) {
+            // Colours stack, so closing an inner one brings back the outer one. Bold is counted
+            // apart from them, so bold and colour tags may overlap without nesting properly.
+            _colors.push_back(open->color);
+        } else if (std::holds_alternative<CloseColor>(tag)) {
+            _colors.pop_back();
+        } else if (const auto* bold = std::get_if<Bold>(&tag)) {
+            _boldDepth += bold->on ? 1 : -1;
+        }
+    }
+
+    std::optional<Color> CurrentColor() const {
+        return _colors.empty() ? std::nullopt : std::optional<Color>(_colors.back());
+    }
+    bool Bolded() const { return _boldDepth > 0; }
+
+private:
+    std::vector<Color> _colors;
+    int _boldDepth = 0;
+};
+
+// The sink behind Parse: collects text and sprites as styled runs.
 class RunBuilder {
 public:
-    void AddText(std::string_view text) {
+    void AddText(std::string_view text, const OpenStyle& style) {
         if (text.empty()) {
             return;
         }
-        const std::optional<Color> color = CurrentColor();
+        const std::optional<Color> color = style.CurrentColor();
         // Text joins the last run when the style is equal, even if tags stood between: "a<b></b>b"
         // gives the single run "ab". A sprite run never takes text, because its text field holds a
         // name.
         if (_runs.empty() || _runs.back().kind != TextRun::Kind::Text || _runs.back().color != color ||
-            _runs.back().bold != Bolded()) {
+            _runs.back().bold != style.Bolded()) {
             TextRun run;
             run.color = color;
-            run.bold = Bolded();
+            run.bold = style.Bolded();
             _runs.push_back(std::move(run));
         }
         _runs.back().text.append(text);
     }
 
-    // False when the tag does nothing here (a close with nothing open), so that it stays as text.
-    bool Apply(Tag& tag) {
-        if (auto* open = std::get_if<OpenColor>(&tag)) {
-            // Colours stack, so closing an inner one brings back the outer one. Bold is counted
-            // apart from them, so bold and colour tags may overlap without nesting properly.
-            _colors.push_back(open->color);
-        } else if (std::holds_alternative<CloseColor>(tag)) {
-            if (_colors.empty()) {
-                return false;
-            }
-            _colors.pop_back();
-        } else if (auto* bold = std::get_if<Bold>(&tag)) {
-            if (bold->on) {
-                ++_boldDepth;
-            } else if (_boldDepth == 0) {
-                return false;
-            } else {
-                --_boldDepth;
-            }
-        } else if (auto* sprite = std::get_if<Sprite>(&tag)) {
-            TextRun run;
-            run.kind = TextRun::Kind::Sprite;
-            // The name is moved out, so the tag must not be used again after this.
-            run.text = std::move(sprite->name);
-            run.spriteIndex = sprite->index;
-            run.color = CurrentColor();
-            run.bold = Bolded();
-            _runs.push_back(std::move(run));
-        }
-        return true;
+    void AddSprite(const Sprite& sprite, const OpenStyle& style) {
+        TextRun run;
+        run.kind = TextRun::Kind::Sprite;
+        run.text = sprite.name;
+        run.spriteIndex = sprite.index;
+        run.color = style.CurrentColor();
+        run.bold = style.Bolded();
+        _runs.push_back(std::move(run));
     }
 
     // Empties the builder; call it last.
     std::vector<TextRun> Take() { return std::move(_runs); }
 
 private:
-    std::optional<Color> CurrentColor() const {
-        return _colors.empty() ? std::nullopt : std::optional<Color>(_colors.back());
-    }
-    bool Bolded() const { return _boldDepth > 0; }
-
     std::vector<TextRun> _runs;
-    std::vector<Color> _colors;
-    int _boldDepth = 0;
+};
+
+// The sink behind StripTags: joins the text pieces and ignores their style.
+class PlainText {
+public:
+    // The pieces are distinct parts of the source, so its size is always enough.
+    explicit PlainText(std::size_t sourceSize) { _plain.reserve(sourceSize); }
+
+    void AddText(std::string_view text, const OpenStyle&) { _plain.append(text); }
+
+    // Sprites are left out, since their name is not something to show.
+    void AddSprite(const Sprite&, const OpenStyle&) {}
+
+    // Empties the sink; call it last.
+    std::string Take() { return std::move(_plain); }
+
+private:
+    std::string _plain;
 };
 
 }  // namespace
@@ -237,9 +266,14 @@
     return std::nullopt;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text) {
-    RunBuilder builder;
-    // plainStart is the first character not yet handed to the builder and i is the scan position.
+namespace {
+
+// Splits the text at the tags that take effect and hands the pieces and sprites to the sink in
+// order, each with the style in force there.
+template <typename Sink>
+void Scan(std::string_view text, Sink& sink) {
+    OpenStyle style;
+    // plainStart is the first character not yet handed to the sink and i is the scan position.
     // In "Hi <b>you</b>!" the first tag spans 3 to 5, so "Hi " is added and plainStart becomes 6;
     // the second spans 9 to 12, so "you" is added in bold and "!" is left for the tail.
     std::size_t plainStart = 0;
@@ -257,39 +291,39 @@
             i = close == std::string_view::npos ? text.size() : close;
             continue;
         }
-        std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1));
-        if (!tag) {
-            // plainStart stays where it is, so the unknown tag goes out with the text around it.
+        const std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1));
+        if (!tag || !style.Accepts(*tag)) {
+            // plainStart stays where it is, so an unknown tag, or a close with nothing open, goes
+            // out with the text around it.
             i = close + 1;
             continue;
         }
         // The text before the tag takes the style in force before the tag.
-        builder.AddText(text.substr(plainStart, i - plainStart));
-        if (builder.Apply(*tag)) {
-            plainStart = close + 1;
+        sink.AddText(text.substr(plainStart, i - plainStart), style);
+        if (const auto* sprite = std::get_if<Sprite>(&*tag)) {
+            sink.AddSprite(*sprite, style);
         } else {
-            // The refused tag becomes the start of the pending text. The style has not changed, so
-            // it joins the run before it.
-            plainStart = i;
-        }
+            style.Apply(*tag);
+        }
+        plainStart = close + 1;
         i = close + 1;
     }
-    // plainStart may equal the size, which yields an empty piece that AddText ignores.
-    builder.AddText(text.substr(plainStart));
+    // plainStart may equal the size, which yields an empty piece that adds nothing.
+    sink.AddText(text.substr(plainStart), style);
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text) {
+    RunBuilder builder;
+    Scan(text, builder);
     return builder.Take();
 }
 
 std::string RichText::StripTags(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (const TextRun& run : Parse(text)) {
-        // Sprite runs must be left out by kind, since their text is a name and not something to
-        // show.
-        if (run.kind == TextRun::Kind::Text) {
-            plain += run.text;
-        }
-    }
-    return plain;
+    PlainText plain(text.size());
+    Scan(text, plain);
+    return plain.Take();
 }
 
 }  // namespace Engine
